The tests barely cover cache entries whose findings are positional arrays. The only malformed one in the list of bad entries is too short. Also cover arrays that are too long or hold a wrongly typed value, and pin down that a positional entry with several findings reads back completely and is stored as objects once put again.

An entry may hold each finding as an object or as an array of exactly five values, and put always writes objects. The list of bad entries has one positional line, `[["r","q","e",0.5]]`, which is one value short. A reader that accepted surplus values, or that checked types only for object members, would still pass that line. These two forms are probably read along partly different paths, so the checks on objects say little about arrays.

I extend the existing list, because its loop already plants each text and expects `std::nullopt`. `[["r","q","e",0.5,null,null]]` has six values and must be a miss. The other three additions have the right length but one wrong value each: the number 1 as the rule, null as the confidence, and 3 as the rewrite. A null confidence in an object is already listed as bad, so the positional form should be held to the same rule. The header asks for a number there, and for a string or null as the rewrite.

Accepted input needs its own test, since I want two findings in one entry and a look at the file after a put. The planted text is `[["r","q","e",0.25,"w"],["s","p","",1.0,null]]`. The expected answer has both findings in order, the first with the rewrite "w" and the second with an empty explanation and no rewrite. A swapped position or a dropped second element would therefore show up.

The test then puts the same answer under the same key and compares the bytes. The file must now hold two objects, with the confidences written as 0.25 and 1.0 and the absent rewrite as null. This pins down that the positional form is only read and that put replaces it with the documented format. I compare the full text, because a further get would accept either form and prove nothing about what was written. The cache itself needs no change, as its header already promises all of this.

@@ -88,6 +88,10 @@
       R"([{"rule":"r","quote":"q","confidence":0.5,"suggested_rewrite":null}])",  // no explanation
       R"([{"rule":"r","quote":"q","explanation":"e","confidence":0.5,"rule":"s"}])",  // a member twice
       R"([["r","q","e",0.5]])",  // an array element needs all five
+      R"([["r","q","e",0.5,null,null]])",  // and no more than five
+      R"([[1,"q","e",0.5,null]])",  // each of the type its position asks for
+      R"([["r","q","e",null,null]])",
+      R"([["r","q","e",0.5,3]])",
       R"([{"rule":"r","quote":"q","explanation":"e","confidence":0.5}] [])",
       R"([{"rule":"r","quote":"q","explanation":"e","confidence":0.5})",  // cut short
       R"([{"rule":"r","quote":"q","explanation":"e","confidence":null,"suggested_rewrite":null}])",
@@ -145,6 +149,23 @@
     std::ofstream(cache.entry_path(kKey).value(), std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(cache.get(kKey), core::JudgeAnswer{c.finding});
   }
+}
+
+TEST_F(DiskCache, APositionalEntryReadsInFullAndIsPutBackAsObjects) {
+  judge::DiskJudgeCache cache(root_);
+  fs::create_directories(root_);
+  const core::JudgeAnswer answer = {
+      {.rule = "r", .quote = "q", .explanation = "e", .confidence = 0.25F, .suggested_rewrite = "w"},
+      {.rule = "s", .quote = "p", .explanation = "", .confidence = 1.0F},
+  };
+  const fs::path file = cache.entry_path(kKey).value();
+  std::ofstream(file, std::ios::binary) << R"([["r","q","e",0.25,"w"],["s","p","",1.0,null]])";
+  EXPECT_EQ(cache.get(kKey), answer);
+  // The array form is only read: a put under the same key leaves objects in its place.
+  cache.put(kKey, answer);
+  EXPECT_EQ(read(file),
+            R"([{"rule":"r","quote":"q","explanation":"e","confidence":0.25,"suggested_rewrite":"w"},)"
+            R"({"rule":"s","quote":"p","explanation":"","confidence":1.0,"suggested_rewrite":null}])");
 }
 
 TEST_F(DiskCache, ConfidenceIsTheShortestTextThatReadsBackAsTheSameFloat) {
